When the text search reports a match, the fuzz target checks that its offset ascends and fits the image, and that the table it implies parses. It does not compare the codes the match reports with the bytes stored at that offset, so a search that returns wrong codes passes unnoticed. Fuzzing should stop on any match whose reported codes disagree with the image or leave the range of the code width.

For each match, the loop in search_and_check_tables tests that m.offset is greater than the previous one and that the text fits between the offset and the end of the image. It then runs matchLine and passes the output of matchTable to parseTable. None of these steps reads the image at m.offset. A TextMatch also carries first, the code of each alphabet's first member, and others, the codes of the characters in no alphabet. If findText filled these wrongly, the resulting table could still be well-formed, and parseTable would accept it.

An example is the text "AB" with opt.width 1, the latin alphabets and an image of the two bytes 41 42. The right match has offset 0 and 0x41 as the code of the first alphabet. Suppose the search returned 0x40 instead. Today the offset check passes, because 2 is not more than 2, and the table most likely parses too, so the run goes on. With the new check, 'A' is member 0 of its alphabet and should be stored as 0x40, but the image holds 0x41, so check aborts. With the right value, 'A' gives 0x41 and 'B' gives 0x42, and both agree with the image.

I want to derive the expected code of each character from the match and compare it with what the image stores. The obvious alternative is to parse the implied table and encode the text through it, but that brings in longest-match rules, omits line ends and wildcards, and mixes several functions' faults into one failure. Reading the codes directly keeps a crash attributable to the search. The helper needs only otherCharacters from the library besides the image, the text, the match and the options, and that function defines the order of others anyway.

A few cases need care. The wildcard matches any code, so those positions are skipped before anything is looked up. A character in more than one alphabet belongs to the first, so the alphabets are tried in order and the lookup stops at the first hit. For 16-bit codes the two bytes are combined according to opt.bigEndian: 10 00 is 0x0010 in little-endian order and 0x1000 in big-endian order, so a search that swapped them is caught. The search rules also promise that every member of a used alphabet has a code in range, including members the text does not contain. I therefore check that the first code is not negative and that the first code plus the alphabet's size is at most 256 or 65536, depending on the width. An alphabet of 26 letters starting at 0xF0 with one-byte codes fails this even if the text only uses its first letters.

The call has to come after the check that the text fits the image, because the helper reads image bytes without testing bounds of its own. The cost is small, since texts longer than 64 characters are turned away at the top and at most four matches are kept per mode. As this is itself a fuzz target, no separate test is needed. Useful seeds would be a one-byte match, a match in each byte order, a text with a character in no alphabet, and one with a wildcard.

@@ -17,6 +17,35 @@
 
 namespace
 {
+
+// The codes a match reports are those the image holds at its offset, and
+// every member of an alphabet the text uses has a code in range. The text
+// must lie inside the image there.
+void check_match_codes(const uint8_t *image, const zekto::TextMatch &m, const std::u32string &text,
+                       const zekto::FindTextOptions &opt)
+{
+    const size_t limit = opt.width == 2 ? 0x10000 : 0x100;
+    const std::u32string others = zekto::otherCharacters(text, opt);
+    check(m.first.size() == opt.alphabets.size() && m.others.size() == others.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (opt.wildcard && text[i] == *opt.wildcard)
+            continue;
+        const uint8_t *at = image + m.offset + i * (size_t)opt.width;
+        uint32_t stored = at[0];
+        if (opt.width == 2)
+            stored = opt.bigEndian ? (uint32_t)(at[0] << 8 | at[1]) : (uint32_t)(at[1] << 8 | at[0]);
+        size_t a = 0; // the first alphabet that holds the character
+        while (a < opt.alphabets.size() && opt.alphabets[a].find(text[i]) == std::u32string::npos)
+            a++;
+        if (a < opt.alphabets.size()) {
+            check(m.first[a] >= 0 && (size_t)m.first[a] + opt.alphabets[a].size() <= limit);
+            check(stored == (size_t)m.first[a] + opt.alphabets[a].find(text[i]));
+        } else {
+            size_t other = others.find(text[i]);
+            check(other != std::u32string::npos && stored == m.others[other]);
+        }
+    }
+}
 
 void search_and_check_tables(const uint8_t *image, size_t size, const std::u32string &text)
 {
@@ -42,6 +71,7 @@
             check(i == 0 || m.offset > last);
             last = m.offset;
             check(m.offset <= size && text.size() * (size_t)opt.width <= size - m.offset);
+            check_match_codes(image, m, text, opt);
             zekto::matchLine(m, text, opt);
             std::string table = zekto::matchTable(m, text, opt);
             check(zekto::parseTable(table).ok());
